When a remembered planner setting does not come back, the program leaves little to work from. A value set aside is known only by its key, not by what was stored or why it was refused. A settings store that cannot be read or written passes unnoticed, and so does an azimuth given twice in a horizon file.

Please have the log tell these things, and also why a horizon file was refused. On request, it should also say what a recall started from. What is remembered, the defaults and the window's own texts must stay as they are.

The planner reads its remembered values strictly, which is right, but it throws away the explanation at the moment it has it. In `number()`, a value that fails the test ends in `setAside_ << key`, and the same happens in `truth()` and in the branch of `into()` for whole-number boxes. By then the code knows which test failed and against which bounds, but only the key survives. Someone looking into a lost setting has to open the store and repeat the checks by hand.

There are really four different faults behind that one list: text that is no finite number, a number outside the box's bounds, a fraction where a `QSpinBox` needs a whole number, and a flag that is neither `true` nor `false`. They call for different remedies. An out-of-bounds value suggests that limits have moved or a digit has slipped, while unreadable text suggests a hand-edited or damaged file. I want each of the four named where it is detected.

The second gap is the store itself. `recall()` opens a `QSettings`, enters its group and starts reading, and never looks at `status()`. If the file is malformed or cannot be opened, the keys are simply absent, and absence is treated as a first run: `number()` and `truth()` return the default without setting anything aside. So the worst failure, losing everything, is also the quietest one. `remember()` has the mirror problem, because it sets its values and returns without learning whether they reached the disk.

The third gap is in `readHorizon()`. `readHorizonFile` accepts a `warn` callback, which is told when an azimuth is given again and the last one counts. The call passes only the path, so that remark is dropped. The file is accepted, its name goes on the label, and the skyline may differ from what its author meant. When the file is refused, the problem is worded in Italian for the label, but no record remains once the label changes.

I considered putting the values and reasons into the window's text instead. I decided against it because that text is for the person planning a night, and several keys with their bounds would make it long. The program already keeps the two audiences apart: `Refusal::what()` is described as being for a log and not a person, and it is in English. A Qt logging category follows that division, needs no library beyond the one in use, and leaves every Italian text alone.

The category is `velmora.planner.settings`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages about an ordinary start stay silent until a logging rule asks for them. A healthy run with a clean horizon file prints nothing new by default.

Inside `Recalled`, one private function, `setAside()`, takes the key and the reason. It appends the key to `setAside_` exactly as before, then logs the group, the key, the stored value and the reason. Keeping both actions together means that a key cannot enter the list without an explanation. The value is looked up again from `settings_` by key, so `into()`, which holds only the converted `double`, can report what is actually stored. The text is built with the `arg()` overload that takes several strings at once, so a stored value containing something like `%1` is not substituted into.

One detail of `QSettings` matters here. In a settings file, an unquoted comma turns a value into a string list, and `toString()` on a list of two elements is empty. A decimal comma typed by hand is a likely mistake in an Italian program, and logging `toString()` would then show an empty pair of quotes, which misleads. `asStored()` recognises a list and joins its elements, and it is used only for the log. The parsing still goes through `toString()`, so what is accepted does not change.

Take a numeric setting whose bounds are -90 to 90 and whose stored text is `41,9` without quotes. Under the present lines `toString()` is empty, `toDouble` fails, the key joins the list and the default is returned. Under the new lines the default is still returned and the key is still listed, and the log line ends with `"41, 9" is not a finite number`. If the stored text is `95`, the conversion succeeds but the upper bound fails, and the line ends with `"95" is outside -90 to 90`.

For the store, `logStoreProblem()` turns `QSettings::status()` into a warning that names the file, and says nothing for `NoError`. In `recall()` it runs before any value is read, so its warning precedes any about single keys. In `remember()` I call `sync()` first, because `QSettings` otherwise writes when the local object is destroyed, and by then nobody can ask it for a status. The values written are the same; only the moment of writing moves slightly earlier. A malformed file can be reported on both occasions, which I accept, since it is true both times.

I do not raise these store problems in the window. `remember()` probably runs as the window goes away, where a message would have no reader, and adding a new visible message at start-up is a separate decision from making the cause traceable.

Two debug messages describe what a recall starts from. The first gives the number of keys in the group and the file they come from, which separates a first run from a store in an unexpected place. The second gives the wanted telescope and camera, the number of equipment files, and `figuresFromNames_`. Those names are chosen only once the lists are filled, so when a rig comes up without its telescope it helps to know which name was being sought. Neither message includes the site's coordinates.

In `readHorizon()` the callback logs each remark as the reader words it, and the catch branch logs the path and `error.what()` before falling back to the flat horizon. A file that repeats many azimuths gives one line for each repetition. I leave that uncapped, because each remark names its own line of the file and such files are normally short. A successful read also logs its point count at debug level.

A test should pin the reasons one by one: unreadable text, a value beyond a bound, `2.5` for a whole-number box and `TRUE` for a flag, which is refused because the comparison is exact. `QTest::ignoreMessage` with the expected text is enough for each, together with a check that the field holds its default. A value exactly on a bound must produce no warning, since both comparisons are inclusive. For the horizon, a file with a repeated azimuth should still load and put its name on the label while giving the warning. Any existing test that fails on unexpected warnings would have to expect these, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -21,9 +22,41 @@
 
 namespace {
 
+// For whoever looks into a setting that did not come back; the window words
+// its own messages. The debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="velmora.planner.settings.debug=true".
+Q_LOGGING_CATEGORY(settingsLog, "velmora.planner.settings", QtInfoMsg)
+
+// Logs what keeps the store of the settings from being read or written, if
+// anything does; `doing` is what it was opened for.
+void logStoreProblem(const QSettings& settings, const char* doing)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        qCWarning(settingsLog).noquote() << doing << "settings: no access to" << settings.fileName();
+        return;
+    case QSettings::FormatError:
+        qCWarning(settingsLog).noquote() << doing << "settings: malformed store" << settings.fileName();
+        return;
+    }
+}
+
+// A remembered value as its store holds it, for the log. An unquoted comma
+// in a settings file makes a list of the value, and toString() gives a list
+// of several as empty.
+QString asStored(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList
+        ? value.toStringList().join(QStringLiteral(", "))
+        : value.toString();
+}
+
 // What was remembered, read strictly: a value that does not read as what
 // its field holds, or lies outside the field's bounds, is set aside and the
-// field keeps its default.
+// field keeps its default; the log says what was stored and why it was
+// refused.
 class Recalled {
 public:
     explicit Recalled(QSettings& settings) : settings_(settings) { }
@@ -37,7 +70,10 @@
         const double number = value.toString().toDouble(&read);
         if (read && std::isfinite(number) && number >= lowest && number <= highest)
             return number;
-        setAside_ << key;
+        if (!read || !std::isfinite(number))
+            setAside(key, QStringLiteral("not a finite number"));
+        else
+            setAside(key, QStringLiteral("outside %1 to %2").arg(lowest, 0, 'g', 10).arg(highest, 0, 'g', 10));
         return otherwise;
     }
     bool truth(const QString& key, bool otherwise)
@@ -48,7 +84,7 @@
         const QString text = value.toString();
         if (text == QStringLiteral("true") || text == QStringLiteral("false"))
             return text == QStringLiteral("true");
-        setAside_ << key;
+        setAside(key, QStringLiteral("neither true nor false"));
         return otherwise;
     }
     void into(QDoubleSpinBox* box, const QString& key, double otherwise)
@@ -63,7 +99,7 @@
         const double made = box->property("value").toDouble();
         const double value = number(key, lowest, highest, made);
         if (qobject_cast<QSpinBox*>(box) && value != std::round(value))
-            setAside_ << key;
+            setAside(key, QStringLiteral("not a whole number"));
         else
             box->setProperty("value", value);
     }
@@ -78,6 +114,16 @@
     }
 
 private:
+    // Keeps the key for said(), and tells the log what was stored under it
+    // and why that cannot serve.
+    void setAside(const QString& key, const QString& why)
+    {
+        setAside_ << key;
+        const QString stored = asStored(settings_.value(key));
+        qCWarning(settingsLog).noquote()
+            << QStringLiteral("%1/%2 set aside: \"%3\" is %4").arg(settings_.group(), key, stored, why);
+    }
+
     QSettings& settings_;
     QStringList setAside_;
 };
@@ -108,12 +154,21 @@
     settings.setValue(kCameraKey, camera_->currentIndex() > 0 ? camera_->currentText() : QString());
     for (QAbstractSpinBox* box : rigBoxes())
         settings.setValue(QStringLiteral("rig/") + box->objectName(), box->property("value"));
+    // Written here rather than when `settings` goes, so that a failure can
+    // still be told.
+    settings.sync();
+    logStoreProblem(settings, "remembering");
 }
 
 void PlannerWindow::recall()
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("Pianificazione"));
+    // A store that cannot be read looks like a first run: every field at its
+    // default and nothing set aside. Only its status tells them apart.
+    logStoreProblem(settings, "recalling");
+    qCDebug(settingsLog).noquote() << "recalling" << settings.allKeys().size() << "settings from"
+                                   << settings.fileName();
     Recalled recalled(settings);
     const QSignalBlocker a(latitude_), b(longitude_), c(elevation_), d(minAltitude_), e(altAz_);
     for (QAbstractSpinBox* box : rigBoxes()) {
@@ -134,6 +189,9 @@
     wantedTelescope_ = settings.value(kTelescopeKey).toString();
     wantedCamera_ = settings.value(kCameraKey).toString();
     equipmentFiles_ = settings.value(QStringLiteral("fileStrumentazione")).toStringList();
+    qCDebug(settingsLog) << "wanted telescope" << wantedTelescope_ << "and camera" << wantedCamera_ << "with"
+                         << equipmentFiles_.size() << "equipment files; figures from the names:"
+                         << figuresFromNames_;
     if (!equipmentFiles_.isEmpty())
         loadEquipment();
     else
@@ -148,10 +206,18 @@
 
 void PlannerWindow::readHorizon()
 {
+    // An azimuth given again does not keep the file from being read, so the
+    // label has no word for it; the log does.
+    const auto warn = [](const std::string& remark) {
+        qCWarning(settingsLog).noquote() << "horizon:" << QString::fromStdString(remark);
+    };
     try {
-        horizon_ = velmora::formats::readHorizonFile(horizonPath_.toStdString());
+        horizon_ = velmora::formats::readHorizonFile(horizonPath_.toStdString(), warn);
         horizonName_->setText(QFileInfo(horizonPath_).fileName());
+        qCDebug(settingsLog).noquote() << "horizon:" << horizon_.points().size() << "points from" << horizonPath_;
     } catch (const velmora::formats::InputError& error) {
+        qCWarning(settingsLog).noquote() << "horizon: flat instead of" << horizonPath_ << "because of:"
+                                         << QString::fromUtf8(error.what());
         // Kept, so that a disk not yet mounted or a file put back is found
         // again next time; flat until then, and said.
         horizon_ = {};
